Moving a combo box can shrink its drop-down list. A combo box reports only its closed height, and that height goes back to Windows as a new size when a caller moves the control with the width and height it reads from it, or when a held-back move is made at the show. Moving or showing such a control should keep the size last asked for, and so should passing back its reported height with a new width. A hidden combo box moved with its reported size should wait for its show, like any other plain move.

The trouble starts from a combo box having two heights. Windows reads the height given to a drop-down combo box as the field plus its list, while the window rectangle covers the closed field only. `WindowControl` keeps both: `askedHeight_` holds what the caller requested, and `bounds_` holds what `ReadBounds` returns after a resize when `sizeAsAsked_` is false. `Height()` answers from `bounds_`, so a caller who reads the height gets the closed one.

`SetBounds` decides whether a call is a resize by comparing with the asked size alone. `SetLeft` on `PlacedControl` passes `Top()`, `Width()` and `Height()` back to `SetBounds`, so for a combo box a pure move arrives with the closed height and counts as a resize. Take a visible combo box at (10, 40), asked for 120 by 200, whose closed height is 21. `SetLeft(30)` becomes `SetBounds(30, 40, 120, 21)`. Today 21 differs from 200, so `SetWindowPos` gets 120 by 21 without `SWP_NOSIZE`, and `askedHeight_` becomes 21. The control looks right when closed, but the room for its list is gone and the original request is forgotten.

The show has the same fault by another route. If that combo box is hidden and gets `SetBounds(50, 60, 120, 200)`, the size matches the asked one, so the move is rightly held back. `SetVisible(true)` then sends the extent of `bounds_`, again 120 by 21, as a real size. For a window that picks its own size, a held-back move never carries a pending resize, because a resize of such a window is sent at once. The show therefore has no size to deliver, and `SWP_NOSIZE` is the accurate request. A window that takes its size as asked still needs the size at the show, since its resize may have been held back too.

For `SetBounds` I treat a width or height equal to the one the window shows as the value last asked for, before the resize test runs. In the first example 21 becomes 200, `resized` is false, the window moves with `SWP_NOSIZE`, and `bounds_` is shifted by 20. If the caller changes the width to 150 and passes 21 back as the height, the request goes out as 150 by 200, so the list keeps its height. This is why I translate each length on its own instead of only recognising the case where both match.

I considered making `Height()` return the asked height, but layout code probably needs the space the control really occupies, and the interface presents it that way. Overriding `SetLeft` would not work either: it is not virtual, and it would miss callers that pass the same values to `SetBounds` themselves. Doing the translation where the resize is decided covers both.

Windows with `sizeAsAsked_` set are unaffected. Their `bounds_` extent is the asked size after every resize, and the header says the asked size starts as the one the window has, so the translation returns the same number. That makes a separate branch on `sizeAsAsked_` unnecessary in `SetBounds`. The show does need the branch, for the reason given above.

Two consequences are deliberate. A caller can no longer shrink the list by asking for exactly the closed height; that number is indistinguishable from a size read back, and keeping the earlier request is the safer reading. Also, a hidden combo box moved with its reported size is no longer moved at once. The move waits for the show, while `Left()` and `Top()` already answer with the new place. A resize to any other size is still sent immediately so that the real size can be read back.

A test should create a real drop-down combo box, ask for 120 by 200, and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after `SetLeft`, and again after a hidden move followed by a show. Newer common controls may size the list by item count, so the test has to check which version it runs against. A case with a new width and the reported height, and one where a size-as-asked window is resized while hidden and then shown, would pin the rest.

@@ -2,7 +2,8 @@
  * The Windows side of the viewer's platform: ticks from the framework's timer, errors in a message
  * box and fonts from the shared GDI cache. WindowControl keeps a child window's place in its
  * parent's coordinates, the size last asked for and whether it shows, and holds back the move of a
- * hidden window until it is shown.
+ * hidden window until it is shown. A move never hands a window the size it picked for itself as
+ * though that size were asked for.
  */
 #include "velk/htmlview/win_platform.h"
 
@@ -34,6 +35,11 @@
   ui::Timer timer_{nullptr};
 };
 
+// The width or height to ask a window for. One equal to what the window shows now was read back
+// from it and stands for the one last asked for. The two differ for a combo box: it shows its
+// closed height, but takes the height it is given as that of its field and dropped list together.
+int LengthToAsk(int length, int shown, int asked) { return length == shown ? asked : length; }
+
 }  // namespace
 
 std::unique_ptr<ViewerTimer> WinViewerPlatform::CreateTimer() { return std::make_unique<UiTimer>(); }
@@ -61,10 +67,15 @@
   return r;
 }
 
+// A caller that only moves the window, or changes one side of it, passes back the size it reads
+// from Width and Height; for a window that sizes itself this is not the size asked for, so each
+// side is first turned back into that one and does not count as a resize.
 // A call that changes nothing is ignored. A hidden window is moved now only when it is resized and
 // sizes itself, since its real size must then be read back; otherwise its bounds are recorded for
 // the show.
 void WindowControl::SetBounds(int left, int top, int width, int height) {
+  width = LengthToAsk(width, Width(), askedWidth_);
+  height = LengthToAsk(height, Height(), askedHeight_);
   const bool resized = width != askedWidth_ || height != askedHeight_;
   if (!resized && left == bounds_.left && top == bounds_.top) return;
   const bool sent = visible_ || (resized && !sizeAsAsked_);
@@ -84,12 +95,16 @@
   askedHeight_ = height;
 }
 
-// A held-back move is made together with the show, in one request.
+// A held-back move is made together with the show, in one request. A window that takes its size as
+// asked may have a resize held back too, so its size goes along. One that sizes itself was resized
+// at once and only has to move: sent as a size, the bounds read back from a combo box would cut
+// its list down to its closed height.
 void WindowControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   if (visible && movePending_)
     SetWindowPos(window_, nullptr, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
-                 bounds_.bottom - bounds_.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 bounds_.bottom - bounds_.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | (sizeAsAsked_ ? 0 : SWP_NOSIZE));
   else
     ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
   movePending_ = false;
